The restore benchmark says how long four players take to show "Playing", but not whether the program's windows could be used meanwhile. A start that freezes for the whole wait and one that stays responsive can report the same `restore_ms`, and on the 5 s site that difference matters most to a user. Please have `RestoreOfFourPlayers` also report, for the restoring program, the longest time its event loop stood still as `longest_stall_ms`, and the mean time per run lost to standstills of 100 ms or more as `stalled_ms`. The existing counters keep their meaning.

`RunProgram` takes one time point when the "OnShown" message arrives and another when `AllPlaying` holds, and `run.Ms` is the difference. Everything that happens between those two points is reduced to that one number. The request counts and the loads per player say how much work was done, but nothing says whether the main thread was free while it was done.

That gap matters because the program can make requests on its main thread. The termination watcher is documented as ending a request that holds the main thread, so such waits are a known part of its behaviour. While one lasts, the windows neither draw nor take a click. A change that moves a request to a worker could leave `restore_ms` where it was and still be a clear gain for the user, and today the benchmark would show no difference.

The direct way to see this is to measure the event loop itself. A timer that fires every 5 ms while the loop turns leaves a gap between two ticks whenever something keeps the loop from turning. I put that into a small class, `TStallMeter`, which remembers the time of the last tick, keeps the longest gap and adds up the gaps of 100 ms or more.

I considered timing the information requests instead, since the stand-in site already records them. That would measure the site's latency and not the freeze: a request on a worker thread takes just as long and holds up nobody. It would also miss other causes, such as the making of a web view, which a user feels in the same way. The event loop covers all of them without knowing which one it was.

The timer that `RunUntil` uses to check its condition every 2 ms looks like a candidate for the same job, but it belongs to a shared helper and only exists once `RunUntil` is called. The activation may arrive before that, probably depending on when the first frame is drawn. A meter of its own can start exactly at the activation, which is also where `restore_ms` begins.

So `Start` is called from the listener that sets `activated`, under the same condition, and therefore once per run. It stores the current time before starting the timer. If the handling of "OnShown" goes on to block for a while after the listener returns, that time falls into the first gap and is counted. This is right, because the window has just appeared and the user is already looking at it.

The end needs the same care. When a long block is finally over, the check for `AllPlaying` can end the wait before the meter's own timer has fired, and the last gap would then be lost. `Stop` therefore stops the timer and takes one final tick itself. It does nothing when the timer is not active, so a run in which the activation never came reports 0 for both figures.

I stop the meter before the extra 2000 ms wait for the last loads of the start-up burst. Both figures then cover the same span as `run.Ms` whenever the fourth player shows "Playing", and `stalled_ms` can be read against `restore_ms`. In a run with a stale player the span ends at the time-out instead, and the header comment says so.

Take a restore of 21000 ms on the 5 s site in which four requests hold the main thread for 5000 ms each, with the loop turning in between. The present code prints 21000 followed by the counts, and prints exactly the same if a worker makes those requests. With the meter, the first case gives a longest gap of a little over 5000 ms and a sum of a little over 20000 ms. The second gives a longest gap of whatever the remaining work on the main thread takes, and a sum of 0 if none of it reaches 100 ms.

If the four requests ran one after another without the loop turning in between, the longest gap would be about 20000 ms and the sum the same. That is why I report two numbers. The sum alone cannot tell one long freeze from four shorter ones, and the longest alone cannot tell one freeze from many.

The threshold of 100 ms applies only to the sum. Ordinary gaps of about 5 ms would otherwise add up to nearly the whole restore and make the figure useless, whereas a pause of a tenth of a second is about where a user starts to notice. The longest gap has no threshold, so in a smooth run it simply shows a small number. A block can begin up to one tick after the last tick, so a gap overstates it by at most about 5 ms, which is negligible against latencies of 100 ms and 5000 ms. I ask for a precise timer so that the ticks do not drift on their own account.

The child process hands its results to the parent as one line of text, so both ends have to change together. `RunChild` prints the two values after the loads, and `Child` reads nine fields instead of seven and still treats any other count as a failure. Putting them last leaves the position of every earlier field alone. The floor prints through the same statement and does not run the meter, so its two values are 0, just as the floor's loads already come from a default-made `TProgramRun`. The comment above `RunChild` describes the format and has to say all this.

In `RestoreOfFourPlayers` I add the figures up next to the thumbnails, before the branch for stale runs, so both counters cover every run, as `thumbnails` and `most_loads` do. A stale run that merely waits idly for its time-out adds nothing to the sum, because the loop keeps turning during that wait. `longest_stall_ms` is the maximum over all runs, since averaging a worst case would hide it, and `stalled_ms` is divided by the same `runs` as the other means.

The meter adds one light timer to the measured program, which hardly matters beside the 2 ms check that already runs there, so `restore_ms` should stay comparable with earlier results. There is no unit test to extend, as this is the benchmark program itself. What deserves a check when it is run is that `longest_stall_ms` is never negative, that a blocking request on the 5 s site shows up at about its latency, and that `stalled_ms` in a run without stale players does not exceed that run's restore time by more than the small delay between the two clock readings at the end.

@@ -13,6 +13,11 @@
 // A restore in which some player never shows "Playing" (a stale state) counts as a run of the
 // time-out in the benchmark's time and in "stale_runs"; "restore_ms", "floor_ms" and "ratio"
 // are of the other runs.
+//
+// "longest_stall_ms" and "stalled_ms" tell whether the restoring program could be used
+// meanwhile. They watch its event loop from the first activation to the fourth "Playing" (or to
+// the time-out): the longest time it stood still in any run, and the time per run that it lost
+// to standstills of 100 ms or more. Both are of every run, the stale ones included.
 //
 // The second benchmark sends SIGTERM to the restoring program while a load waits on the 5 s
 // site, and measures the time to the program's orderly end ("closed_ms": saved, windows freed)
@@ -111,10 +116,62 @@
     return loads;
 }
 
+// Measures how long the event loop stands still: a timer ticks every kTick while the loop
+// turns, so a longer gap between two ticks is time in which the program's windows neither draw
+// nor take input, such as a wait for a request on the main thread.
+class TStallMeter
+{
+public:
+    TStallMeter()
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    }
+    // Measures from now on, the rest of the running event handler included.
+    void Start()
+    {
+        FLast = Clock::now();
+        FTimer.start(kTick);
+    }
+    // Ends the measurement; the gap since the last tick still counts.
+    void Stop()
+    {
+        if (!FTimer.isActive())
+            return;
+        FTimer.stop();
+        Tick();
+    }
+    // The longest gap between two ticks.
+    double LongestMs() const { return FLongestMs; }
+    // The gaps of kStall or more, added up.
+    double StalledMs() const { return FStalledMs; }
+
+private:
+    static constexpr std::chrono::milliseconds kTick{5};
+    static constexpr std::chrono::milliseconds kStall{100};
+
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        const double gap = MsBetween(FLast, now);
+        FLast = now;
+        FLongestMs = std::max(FLongestMs, gap);
+        if (gap >= double(kStall.count()))
+            FStalledMs += gap;
+    }
+
+    QTimer FTimer;
+    Clock::time_point FLast;
+    double FLongestMs = 0;
+    double FStalledMs = 0;
+};
+
 struct TProgramRun
 {
     std::optional<double> Ms; // from the first activation to the fourth "Playing"
     std::array<int, 4> Loads{};
+    double LongestStallMs = 0; // of the event loop, in the same span or up to the time-out
+    double StalledMs = 0;
 };
 
 // The program as ProgramMain runs it, on a support folder whose options name the four videos.
@@ -122,10 +179,13 @@
 TProgramRun RunProgram(int TimeoutMs)
 {
     std::optional<Clock::time_point> activated;
+    TStallMeter stalls;
     const int spy =
         TMessageManager::DefaultManager().SubscribeToMessage([&](const QString &message) {
-            if (!activated && message == QLatin1String("OnShown"))
+            if (!activated && message == QLatin1String("OnShown")) {
                 activated = Clock::now();
+                stalls.Start();
+            }
         });
     TProgramRun run;
     {
@@ -133,6 +193,9 @@
         program.Start();
         if (RunUntil(AllPlaying, TimeoutMs) && activated)
             run.Ms = MsBetween(*activated, Clock::now());
+        stalls.Stop();
+        run.LongestStallMs = stalls.LongestMs();
+        run.StalledMs = stalls.StalledMs();
         RunUntil([] { return false; }, 2000); // the start-up burst's last loads
         run.Loads = LoadsPerPlayer();
         MainForm->close();
@@ -263,8 +326,10 @@
 }
 
 // The restore ("program") and the floor ("floor") print "milliseconds info-requests thumbnails
-// loads-of-player-1 .. loads-of-player-4"; milliseconds are -1 when some player never showed
-// "Playing". "terminate-waiting" and "terminate-rest" print "signal <pid>" and wait for it.
+// loads-of-player-1 .. loads-of-player-4 longest-stall stalled"; the first number is -1 when
+// some player never showed "Playing". The two stalls are in milliseconds, and 0 for the floor,
+// which does not measure them. "terminate-waiting" and "terminate-rest" print "signal <pid>"
+// and wait for it.
 int RunChild(const std::string &mode, std::chrono::milliseconds latency, int argc, char **argv)
 {
     RegisterGateScheme();
@@ -293,9 +358,9 @@
     else
         run.Ms = RunFloor(timeout);
     const QStringList info = site.InfoRequests();
-    std::printf("%f %d %d %d %d %d %d\n", run.Ms.value_or(-1), int(info.size()),
+    std::printf("%f %d %d %d %d %d %d %f %f\n", run.Ms.value_or(-1), int(info.size()),
                 int(site.ThumbnailRequests().size()), run.Loads[0], run.Loads[1], run.Loads[2],
-                run.Loads[3]);
+                run.Loads[3], run.LongestStallMs, run.StalledMs);
     return 0;
 }
 
@@ -325,6 +390,8 @@
 struct TChildResult
 {
     double Ms = -1;
+    double LongestStallMs = 0;
+    double StalledMs = 0;
     int Info = 0;
     int Thumbnails = 0;
     std::array<int, 4> Loads{};
@@ -336,10 +403,11 @@
     if (child.Output == nullptr)
         return std::nullopt;
     TChildResult result;
-    const int read = std::fscanf(child.Output, "%lf %d %d %d %d %d %d", &result.Ms, &result.Info,
-                                 &result.Thumbnails, &result.Loads[0], &result.Loads[1],
-                                 &result.Loads[2], &result.Loads[3]);
-    if (!child.End() || read != 7)
+    const int read = std::fscanf(child.Output, "%lf %d %d %d %d %d %d %lf %lf", &result.Ms,
+                                 &result.Info, &result.Thumbnails, &result.Loads[0],
+                                 &result.Loads[1], &result.Loads[2], &result.Loads[3],
+                                 &result.LongestStallMs, &result.StalledMs);
+    if (!child.End() || read != 9)
         return std::nullopt;
     return result;
 }
@@ -355,6 +423,8 @@
     double thumbnails = 0;
     double loads = 0;
     int mostLoads = 0;
+    double longestStall = 0;
+    double stalled = 0;
     for (auto _ : state) {
         const std::optional<TChildResult> ours = Child("program", latency);
         const std::optional<TChildResult> bare = Child("floor", latency);
@@ -364,6 +434,8 @@
         }
         info += ours->Info;
         thumbnails += ours->Thumbnails;
+        longestStall = std::max(longestStall, ours->LongestStallMs);
+        stalled += ours->StalledMs;
         for (const int each : ours->Loads) {
             loads += each;
             mostLoads = std::max(mostLoads, each);
@@ -388,6 +460,8 @@
     state.counters["thumbnails"] = thumbnails / runs;
     state.counters["loads_per_player"] = loads / (4 * runs);
     state.counters["most_loads"] = mostLoads;
+    state.counters["longest_stall_ms"] = longestStall;
+    state.counters["stalled_ms"] = stalled / runs;
 }
 
 struct TTermination
